The job-cost library's life cycle breaks when one of its steps throws. A failed unload destroys the library's objects while GlobalErrors, INIMgr and libraryLoaded still answer as if it were loaded. A failed INIT cannot be repeated, and a failed KILL leaves later suite libraries running.

Make a failed load or INIT put things back so that it can be tried again. KILL and libraryUnload should finish all their steps and then throw the first failure. LoadedLibrary must unload the library when its INIT fails, and leaving its scope must not terminate the program over a failed ending.

The life cycle is written as if no step could fail. shutDown runs its calls one after another and resets iniManager and globalErrors last, so any exception on the way leaves both references pointing where they did. The same assumption runs through libraryLoad, INIT, KILL and LoadedLibrary, and each of them breaks in its own way.

Unloading is the worst case, because ownership moves before the work is done. libraryUnload puts the pointer from loaded into a unique_ptr, calls shutDown, and clears loaded only afterwards. If shutDown throws, the unique_ptr destroys the Library while loaded still holds its address. From then on the library counts as loaded but the object is gone, and another unload would delete it a second time.

A throwing step is not far-fetched. The trace sink is a function that the host supplies through options.trace, and shutDown sends it three lines when lib.trace is set. Suppose the sink throws on kTemplateLine, and netDebugTrace passes the exception on, as it probably does. Under the present lines closeWindow and both kill calls are skipped, iniManager and globalErrors keep their old values, and the Library behind them is destroyed. ProcedureName takes its error manager from GlobalErrors, so the next procedure would use a dead object.

With the new lines the same sink failure is kept aside. The auto-entry window is closed, the matcher and the INI manager are killed, both references become null, the warning handler and the sink are removed, and loaded becomes null. Only then does libraryUnload throw the sink's exception. The host still learns what went wrong, but the library is truly unloaded and can be loaded again.

The tool for this is a small class, Ending, whose run method executes one step, catches whatever it throws and remembers the first failure. Its report method rethrows that failure, if there is one. I keep the first and not the last, because later failures are often consequences of the first one.

I considered a scope guard per step instead. Guards suit undoing work, but their destructors cannot report a failure, and an unload has a caller who should hear of it. Putting a try block around each call in shutDown would also work, but KILL and the recovery paths need the same behaviour, so it would be repeated in several places. One helper covers them all and leaves the order of the steps readable.

Loading has a related problem. setUp probably publishes the two references, since shutDown is what takes them back, and registerDetailListingPrinter and guardCompanyFilesInUse run after it. An exception from any of these leaves libraryLoad before loaded is set, so there is nothing for the host to unload, yet the references and the sink stay in place. I wrap these steps in a try block that ends the objects, removes the sink and rethrows the original exception.

That recovery should not write the closing trace lines, because the library never finished opening and the sink may be the very thing that failed. So I split the ending of the objects out of shutDown into endObjects, which both paths call. After a half-finished load some objects may not have been started, so endObjects asks isOpen, running and active before it closes or kills. In an ordinary unload all three should be true, so the same calls are made in the same order.

I also install the sink inside the try block, after the four objects are constructed, where today it comes before them. If constructing an object fails, the host's sink has then not been taken at all. Going by their declarations the constructors only set up state, so none of them should want to trace; that is worth a quick check. The folder given to setINIPATH stays set after a failed load, just as libraryUnload leaves it, and the next load sets it afresh.

INIT marks initDone before it starts the suite's libraries. If the third one throws, two are running, the rest are not, and a second INIT returns at once on the initDone check. The caller's managers also remain in globalErrors and iniManager, although a caller whose start failed may well destroy them. The new code counts the libraries that have started. With a failure at the third the count is 2, so exactly those two are ended, the warning handler is removed, the earlier references return and initDone becomes false again.

I leave out the library whose own INIT threw, because an ending without a completed start could be an error of its own. I also keep setting initDone at the top instead of moving it to the end, so that a nested INIT call still returns at once, as it does now. The order of references, handler and suite libraries does not change in the ordinary case.

KILL has the mirror problem. It sets killDone and then loops, so a failure at the fourth library leaves the fifth and all later ones running, and repeating KILL does nothing. With endSuite each of them is ended in the same fixed order, and report then throws the first failure. KILL still acts once per load, which is now sensible because that one pass reaches every library.

LoadedLibrary needs care on both sides. If INIT throws in the constructor, the destructor never runs, so today the library stays loaded with nobody left to unload it. The constructor now unloads it and passes INIT's exception on. In the destructor an exception from KILL or libraryUnload terminates the program today, possibly while another exception is already unwinding. I run both through an Ending and do not call report, so libraryUnload runs even when KILL fails. The cost is that such a failure is silent, but a host that wants to hear of it can call KILL and libraryUnload itself.

Tests can reach much of this with a throwing sink and "/netall" on the command line. After a failed load, libraryLoaded should be false, GlobalErrors and INIMgr should be null, and a load with a working sink should succeed. For the unload, the sink should start throwing only after the load; libraryUnload must throw that exception once, and a second call must throw std::logic_error. A LoadedLibrary with the same sink should leave its scope without terminating. Failures inside the suite's INIT and KILL need a way to make one of those libraries throw, which still has to be checked.

@@ -1,6 +1,8 @@
 // The library's life cycle: its own objects from load to unload, the once-only
 // INIT and KILL, and the two references the rest of the library reads.
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -94,16 +96,51 @@
   lib.autoEntry->initGlobals(lib.folder / kAutoEntryFile);
 }
 
-void shutDown(Library& lib) {
-  vlt::kits::NetCloseCallBackWindow();
-  if (lib.trace) {
-    for (std::string_view line : {kTemplateLine, kFrameworkLine, kClosingLine}) vlt::kits::netDebugTrace(line);
-  }
-  lib.autoEntry->closeWindow();
-  lib.fuzzy->kill();
-  lib.ini->kill();
+// An ending of several steps: each step runs whatever became of those before
+// it, and the first failure is kept for a caller who can be told of it.
+class Ending {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if any step failed.
+  void report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Ends the first `count` of the suite's libraries, in their fixed order.
+void endSuite(std::size_t count, Ending& ending) {
+  for (std::size_t i = 0; i < count; ++i)
+    ending.run([i] { vlt::suite::KILL(vlt::suite::kSuiteLibraries[i]); });
+}
+
+// Ends those of the library's own objects that were started and takes back the
+// two references: at unload, and after a load that failed half-way.
+void endObjects(Library& lib, Ending& ending) {
+  if (lib.autoEntry->isOpen()) ending.run([&] { lib.autoEntry->closeWindow(); });
+  if (lib.fuzzy->running()) ending.run([&] { lib.fuzzy->kill(); });
+  if (lib.ini->active()) ending.run([&] { lib.ini->kill(); });
   iniManager = nullptr;
   globalErrors = nullptr;
+}
+
+void shutDown(Library& lib, Ending& ending) {
+  ending.run([] { vlt::kits::NetCloseCallBackWindow(); });
+  if (lib.trace) {
+    ending.run([] {
+      for (std::string_view line : {kTemplateLine, kFrameworkLine, kClosingLine}) vlt::kits::netDebugTrace(line);
+    });
+  }
+  endObjects(lib, ending);
 }
 
 }  // namespace
@@ -116,30 +153,42 @@
   // The suite's settings files (VTSetup.ini) sit beside the library's own.
   vlt::suite::setINIPATH(lib->folder);
   lib->trace = traceAsked(options.commandLine);
-  vlt::kits::setTraceSink(std::move(options.trace));
 
   lib->autoEntry = std::make_unique<vlt::kits::AutoEntryKit>();
   lib->fuzzy = std::make_unique<vlt::kits::FuzzyMatcher>();
   lib->errors = std::make_unique<ErrorManager>();
   lib->ini = std::make_unique<IniManager>();
-  setUp(*lib);
-  registerDetailListingPrinter();
-  // No window writes over a file the company's records use.
-  guardCompanyFilesInUse();
+  try {
+    vlt::kits::setTraceSink(std::move(options.trace));
+    setUp(*lib);
+    registerDetailListingPrinter();
+    // No window writes over a file the company's records use.
+    guardCompanyFilesInUse();
+  } catch (...) {
+    // The objects go with this call: no reference to them may outlive it. The
+    // caller is told why the load failed, not what failed in ending it.
+    Ending ending;
+    endObjects(*lib, ending);
+    ending.run([] { vlt::kits::setTraceSink(nullptr); });
+    throw;
+  }
   loaded = lib.release();
 }
 
 void libraryUnload() {
   std::unique_ptr<Library> lib(loaded.load());
   if (!lib) throw std::logic_error("the job-cost library is unloaded but was not loaded");
-  shutDown(*lib);
+  Ending ending;
+  shutDown(*lib, ending);
   // The list and form bases must not reach warnings of an unloaded library.
-  vlt::ui::setWarningHandler(nullptr);
+  ending.run([] { vlt::ui::setWarningHandler(nullptr); });
   loaded = nullptr;
-  vlt::kits::setTraceSink(nullptr);
+  ending.run([] { vlt::kits::setTraceSink(nullptr); });
   lib->ini.reset();
   lib->errors.reset();
   lib->autoEntry.reset();
+  // Unloaded in any case; the host still hears of the first step that failed.
+  ending.report();
 }
 
 bool libraryLoaded() { return loaded.load() != nullptr; }
@@ -148,20 +197,40 @@
   Library& lib = library();
   if (lib.initDone) return;
   lib.initDone = true;
-  if (errors) globalErrors = errors;
-  if (ini) iniManager = ini;
-  // Every table reports to the thread's last error, which GlobalErrors reads:
-  // no table keeps a manager of its own, so none needs attaching here.
-  vlt::ui::setWarningHandler(
-      [](int number, std::string_view text1, std::string_view text2) { return ShowStandardWarning(number, text1, text2); });
-  for (vlt::suite::SuiteLibrary suite : vlt::suite::kSuiteLibraries) vlt::suite::INIT(suite, errors, ini);
+  ErrorManager* const errorsBefore = globalErrors.load();
+  IniManager* const iniBefore = iniManager.load();
+  std::size_t started = 0;
+  try {
+    if (errors) globalErrors = errors;
+    if (ini) iniManager = ini;
+    // Every table reports to the thread's last error, which GlobalErrors reads:
+    // no table keeps a manager of its own, so none needs attaching here.
+    vlt::ui::setWarningHandler(
+        [](int number, std::string_view text1, std::string_view text2) { return ShowStandardWarning(number, text1, text2); });
+    for (vlt::suite::SuiteLibrary suite : vlt::suite::kSuiteLibraries) {
+      vlt::suite::INIT(suite, errors, ini);
+      ++started;
+    }
+  } catch (...) {
+    // Back to loaded but not started, so that the host may try again; its
+    // managers may be gone by then.
+    Ending ending;
+    endSuite(started, ending);
+    ending.run([] { vlt::ui::setWarningHandler(nullptr); });
+    iniManager = iniBefore;
+    globalErrors = errorsBefore;
+    lib.initDone = false;
+    throw;
+  }
 }
 
 void KILL() {
   Library& lib = library();
   if (lib.killDone) return;
   lib.killDone = true;
-  for (vlt::suite::SuiteLibrary suite : vlt::suite::kSuiteLibraries) vlt::suite::KILL(suite);
+  Ending ending;
+  endSuite(vlt::suite::kSuiteLibraries.size(), ending);
+  ending.report();
 }
 
 void TOGGLEEASYAUTOENTRYJC() {
@@ -174,13 +243,23 @@
 
 LoadedLibrary::LoadedLibrary(LibraryOptions options, ErrorManager* errors, IniManager* ini) {
   libraryLoad(std::move(options));
-  INIT(errors, ini);
+  try {
+    INIT(errors, ini);
+  } catch (...) {
+    // No destructor runs for a scope that was never entered.
+    Ending ending;
+    ending.run(libraryUnload);
+    throw;
+  }
 }
 
 LoadedLibrary::~LoadedLibrary() {
   if (!libraryLoaded()) return;  // unloaded early by hand: nothing left to end
-  KILL();
-  libraryUnload();
+  // Unloads even where KILL fails. A destructor has nobody to tell of a
+  // failure; a host that wants to know calls the two itself.
+  Ending ending;
+  ending.run(KILL);
+  ending.run(libraryUnload);
 }
 
 ErrorManager* GlobalErrors() { return globalErrors.load(); }
